In the Change Log Format dialog, `setProject` takes the library's index of the project's log format as the row to select. That holds only while the list and the library share one order. If the library is reordered after the list is filled, the dialog preselects the wrong log format and still offers OK. Please have the selection follow the log format an entry stands for, whatever its position. The condition for OK is also spelled out twice, in `updateOK` and `btnOKClick`. It should be stated once, so the button and the action cannot drift apart. Otherwise the dialog should behave as it does today.

The dialog has two ways of relating a row of `cbxLogFormat` to a log format. `setModel` stores each log format's serial as the entry's data, and `SelectedLogFormat` reads that serial back through `kRadioBySerial`. `setProject` ignores the stored data: it asks the library for `FindIndexOfGUID` and uses that library index as a row index. The comment there admits that this works only because the rows were added in library order.

That assumption holds on the usual path, because `setModel` calls `setProject` right after filling the list. But `setProject` is public, and the library is a live container whose log formats can be moved up, moved down or removed. Nothing in these lines refills the list when that happens, so the two orders can part before a later call to `setProject`. This is a latent weakness rather than something the main window, which only calls `setModel`, should run into today.

Take a list filled with A, B and C, whose serials are 11, 12 and 13, and a project that uses B. If the library is then reordered to B, A, C and `setProject` is called, the present code gets index 0. Since 0 is less than the count of 3, it selects row 0, which is A. `SelectedLogFormat` then returns A and OK is enabled, so pressing OK would give the project a log format nobody chose. With the lookup by data, the library yields B, `findData` searches for 12, and row 1 is selected.

The existing bounds check covers only one form of this mismatch. If the library gains D after the fill and the project uses D, the index is 3, which is not less than 3, so nothing is selected. The new lookup gives the same answer for a more direct reason: no entry carries D's serial, so `findData` returns -1. The explicit comparison with `count()` is therefore no longer needed.

I still match the project to the library by identity, because the project holds its own copy of the log format. That copy is a different object with a serial of its own, so searching the list for the serial of `aProject->LogFormat()` would find nothing. `FindByGUID` gives me the library's object for that identity, and its serial is the one stored in the list. When the library lacks the identity, or the model or the project is missing, the index stays at -1 as before.

The alternative is to store the GUID as the entry's data and skip the step through the library. I decide against it because `SelectedLogFormat` relies on the serial to turn an entry into a live object, and to get nothing once that object is gone. Serials are never reused in the process, so a stale entry cannot resolve to a newer log format. Refilling the list inside `setProject` would also restore the matching order, but it would repeat the work of `setModel` and still leave the selection dependent on position.

With `setProject` searching by the data, the format of that data matters in three places: filling, searching and reading. I put the two conversions side by side in small file-local functions, `kEntryData` and `kEntryLogFormat`. Filling and searching both build their value with `kEntryData`, so both sides of the comparison in `findData` have the same type and meaning. `SelectedLogFormat` keeps its early return for an index below 0 and only hands the decoding to `kEntryLogFormat`.

The second duplication is the condition for OK. `updateOK` enables the button when `fModel`, `fProject` and a selected log format all exist, and `btnOKClick` tests the negation of the same three. The repeated check has to stay, since `btnOKClick` is public and may run while the button is disabled. Testing `btnOK->isEnabled()` instead would be weaker: the selected log format could be freed without an index change, and the button would then still be enabled. So I want the condition itself shared and evaluated afresh each time. `kLogFormatToApply` returns the log format that OK would use, or nullptr when any of the three is missing.

These functions go into an unnamed namespace in the source file rather than becoming private members. They need only the dialog's public accessors `Model()`, `Project()` and `SelectedLogFormat()`, so the class declaration stays as it is. The change itself still goes through `fModel->ProjectContainer()`, and `setProject` still calls `updateOK` at the end for the case where the index does not change.

A test should fill the dialog from a library of three log formats, move the project's log format with `MoveLogFormatUp`, call `setProject` again and expect `SelectedLogFormat()` to be the project's one. A second case should add a log format after the fill, open a project that uses it, and expect no selection and a disabled OK. Calling `btnOKClick` in that state should leave the project's log format alone and the dialog open. A project whose log format is in an unchanged library should still be preselected as it is now.

@@ -22,6 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the list carries the serial of its log format as its data: kEntryData makes that
+// data, kEntryLogFormat reads it back.
+QVariant kEntryData(const TkLogFormat* aLogFormat)
+{
+    return QVariant::fromValue(aLogFormat->serial());
+}
+
+// nullptr when the entry's log format is gone.
+TkLogFormat* kEntryLogFormat(const QVariant& aData)
+{
+    return kRadioBySerial<TkLogFormat>(aData.toULongLong());
+}
+
+// The log format that OK gives the project; nullptr while the model, the project or a selection
+// is missing, and OK then has nothing to do.
+TkLogFormat* kLogFormatToApply(const Tfrm_ChangeLogFormat& aDialog)
+{
+    if (!aDialog.Model() || !aDialog.Project())
+        return nullptr;
+    return aDialog.SelectedLogFormat();
+}
+
+} // namespace
 
 Tfrm_ChangeLogFormat::Tfrm_ChangeLogFormat(QWidget* parent) : QDialog(parent)
 {
@@ -87,7 +113,7 @@
         cbxLogFormat->clear();
         if (aModel) {
             for (const TkLogFormat* logFormat : aModel->getLogFormatContainer()->LogFormats())
-                cbxLogFormat->addItem(logFormat->Name(), QVariant::fromValue(logFormat->serial()));
+                cbxLogFormat->addItem(logFormat->Name(), kEntryData(logFormat));
         }
         cbxLogFormat->setCurrentIndex(-1);
     }
@@ -100,13 +126,14 @@
     fProject.set(aProject);
     lblProjectName->setText(aProject ? aProject->Name() : QString());
     int index = -1;
-    // The library index can stand for a row index only because setModel added the rows in library
-    // order.
-    if (aProject && fModel)
-        index = fModel->getLogFormatContainer()->FindIndexOfGUID(aProject->LogFormat()->IDGUID());
-    // An index at or past the row count selects nothing. For example, with 3 rows an index of 3
-    // becomes -1.
-    cbxLogFormat->setCurrentIndex(index < cbxLogFormat->count() ? index : -1);
+    // The project holds a copy of its log format, so the library's one is found by identity first.
+    // Its entry is then found by the data it carries, wherever it stands in the list; findData
+    // gives -1, which selects nothing, when no entry carries it.
+    TkLogFormat* logFormat = nullptr;
+    if (aProject && fModel &&
+        fModel->getLogFormatContainer()->FindByGUID(aProject->LogFormat()->IDGUID(), logFormat))
+        index = cbxLogFormat->findData(kEntryData(logFormat));
+    cbxLogFormat->setCurrentIndex(index);
     // This call is still needed when the index did not change, since then no currentIndexChanged
     // fires.
     updateOK();
@@ -116,20 +143,19 @@
 {
     if (cbxLogFormat->currentIndex() < 0)
         return nullptr;
-    // The entry's data holds the serial that setModel stored with it.
-    return kRadioBySerial<TkLogFormat>(cbxLogFormat->currentData().toULongLong());
+    return kEntryLogFormat(cbxLogFormat->currentData());
 }
 
 void Tfrm_ChangeLogFormat::updateOK()
 {
-    btnOK->setEnabled(fModel && fProject && SelectedLogFormat());
+    btnOK->setEnabled(kLogFormatToApply(*this) != nullptr);
 }
 
 void Tfrm_ChangeLogFormat::btnOKClick()
 {
-    TkLogFormat* logFormat = SelectedLogFormat();
-    // The check is repeated because btnOKClick is public and may run while OK is disabled.
-    if (!fModel || !fProject || !logFormat)
+    // Asked again here because btnOKClick is public and may run while OK is disabled.
+    TkLogFormat* logFormat = kLogFormatToApply(*this);
+    if (!logFormat)
         return;
     fModel->ProjectContainer()->ChangeProjectLogFormat(logFormat);
     Prompts::instance().showMessage(QStringLiteral("Confirm"),
